The drop target fixture says that a mix-up of window and pane coordinates would shift the result, but the content starts only 2 px inside the window and `row_y` aims at the middle of a row. A 2 px error there still lands on the same row, so the tests pass although the coordinates are wrong. The tests should notice such an error at the borders of the folder row, at the left, right and bottom borders of the pane, at the lower border of the tab strip and at the left border of the tab. The fixture's comment should say what the margin really catches.

The fixture places the content rectangle at `Rect{2, 2, 800, 600}` inside a window of 804 by 604. Its comment explains the margin: a mix-up of window and pane coordinates would shift the result. That is a good intention, because `drop_target_at` takes a window point, while list geometry and tab rectangles are pane-local. The subtraction of the content origin is exactly the step that can go wrong there.

The margin does not deliver what the comment promises, however. `row_y` returns the middle of a row, half a row height from either border. A coordinate error of 2 px moves such a point by 2 px, and it stays on the same row. The tab check has the same weakness, because `tab_x` is the middle of the tab, and the blank strip is probed 4 px from the right end. The `NoPane` check aims 50 px past the content, where 2 px make no difference either.

Numbers make this plain. I take the row height of 20 that the comment above `row_y` uses, and write L for `list_top`. The middle of row 0 is then at window y 2 + L + 10. Converted correctly, that is L + 10 inside the pane, which is row 0. If the code forgot to subtract the content origin, it would look at L + 12, which is still row 0. If it subtracted the origin twice, it would look at L + 8, which is row 0 again. All three versions give the same `DropTarget`, so the check cannot tell them apart.

The cure is to aim nearer to a border than the size of the error. I use a distance of 1 px, named `kNearEdge`. One pixel above the top of row 1 is window y 2 + L + 19. The correct conversion gives L + 19, which is the folder row `sub`. The version that forgets the origin gives L + 21, which is the file row, and a file cannot receive a drop, so the pane's folder comes back instead. The result now depends on the conversion.

The opposite error needs a point on the other side of the border. One pixel below the top of row 1 is L + 21 in the pane, so the right answer is the pane's folder. Subtracting the origin twice gives L + 19 and would return `sub`. I therefore probe both sides of the upper and the lower border of row 0. These four points catch each direction of the error twice, and the two at the upper border also confirm that the list does not start early or late.

The other obvious way is to enlarge the margin, for example to 30 px or more, and keep aiming at middles. I decide against it. The strip insets depend on where a pane lies in the window, so moving the content would change the conditions of the existing cases as well. A margin that happens to equal a whole number of row heights could also hide errors in its own way. Probing near borders leaves the fixture's rectangle alone and adds information about where each border lies, which a larger margin would not give.

To express the points I need the top edge of a row. I add `row_top` and let `row_y` be `row_top` plus half a row height, so the two cannot drift apart. Both take their numbers from one small helper around `details_list_geometry`. The middle stays the same position as before, so the cases that use `row_y` keep their meaning.

The refusals deserve the same treatment, because they carry a reason and not just a failure. When `a/sub` is dragged out of `a`, the last pixel of its own row must answer `OntoItself`, and the first pixel of the next row must answer `BackWhereFrom`, since the drop then falls to the pane's folder. A shifted point would still be refused in both places, but for the wrong reason. Comparing the complete result catches that.

The pane has borders of its own. Near the left, right and bottom borders a point still belongs to the pane and should give its folder. At the right border the window x is 2 + 800 - 1 = 801. A search that compared 801 with the bare content width of 800 would answer `NoPane`. For the left and right points I use the height of row 8, which is past the two rows, so the answer does not depend on how far a row reaches sideways.

In the tab strip I add the lower border and the left border of the tab. With a strip 28 px high, for example, the point 1 px above its lower border has window y 29 and pane y 27, so it must give `TabStripBlank`. If the subtraction were missing, 29 would count as below the strip and the pane's folder would receive the drop. One pixel below the border is the mirror case. For the tab I probe just inside its left border, where a double subtraction leaves the tab. I do not probe the right end, because a close button probably sits near there and the check would then be about something else.

The new cases rest on a few conditions, and I assert the ones that could silently stop holding. The distance must be smaller than the content's x and y, otherwise the error no longer crosses the border. The row height must exceed the content's y, so that a shifted point lands on the neighbouring row and does not jump over it. If someone later changes the fixture's rectangle, the test then fails with a clear cause and does not quietly become weak again.

The comment beside `area` has to change too, because its present claim is true only for points near a border. It should say that a mix-up moves a point by 2 px and that only a nearer point notices. The description at the top of the file gains a sentence on middles and borders, so a reader knows why both exist. No existing check goes away: the middles still state the plain behaviour, and the border points guard the conversion.

@@ -3,7 +3,8 @@
  * already chosen, while drop_target_at starts from a window position and finds the tab, row or
  * pane under it first. Both return either a target or a refusal, so a test compares the whole
  * result in one step. The fixture opens a window on real folders and passes the source folders
- * apart from the dragged paths.
+ * apart from the dragged paths. Most points lie in the middle of what they aim at; the border
+ * cases lie 1 px from an edge, where a small error in the coordinates changes the result.
  */
 #include "ui/window/drag/drop_target.h"
 
@@ -67,19 +68,28 @@
     open_window(at("a"));
   }
 
+  DetailsListGeometry list_geometry() {
+    return details_list_geometry(focused_pane(ui), area.content.width, area.content.height);
+  }
+  // Window y of a row's top edge, which is also the bottom edge of the row before it.
+  float row_top(std::size_t row) {
+    const DetailsListGeometry g = list_geometry();
+    return area.content.y + g.list_top + static_cast<float>(row) * g.row_height;
+  }
   // Window y of a row's middle. With rows 20 high, row 1 lies 1.5 * 20 = 30 px below the top of
   // the list.
-  float row_y(std::size_t row) {
-    const DetailsListGeometry g = details_list_geometry(focused_pane(ui), area.content.width, area.content.height);
-    return area.content.y + g.list_top + (static_cast<float>(row) + 0.5F) * g.row_height;
-  }
+  float row_y(std::size_t row) { return row_top(row) + 0.5F * list_geometry().row_height; }
   // Presents the drag as coming from another program, with the given folders as its origin.
   DropTargetResult drop(const std::vector<std::string>& paths, std::vector<std::string> from, float x, float y) {
     return drop_target_at(ui, OtherProgramSource{std::move(from)}, paths, area, x, y);
   }
 
+  // How far from a border the border cases aim; less than the 2 px margin of the area below.
+  static constexpr float kNearEdge = 1.0F;
+
   // The content starts 2 px inside a window 4 px larger each way, so a mix-up of window and pane
-  // coordinates would shift the result.
+  // coordinates moves a point by 2 px. A point in the middle of a row or tab does not notice that;
+  // one that lies kNearEdge from a border crosses it.
   PaneArea area{Rect{2, 2, 800, 600}, 804, 604};
 };
 
@@ -101,6 +111,39 @@
   EXPECT_EQ(drop(paths, from, area.content.x + area.content.width + 50, row_y(0)), std::unexpected(R::NoPane));
 }
 
+TEST_F(DropTargetAtTest, PointsNearABorderStayOnTheirSideOfIt) {
+  // A point moved by the margin must cross the border it lies near and land on the next row, not
+  // beyond it.
+  ASSERT_LT(kNearEdge, area.content.x);
+  ASSERT_LT(kNearEdge, area.content.y);
+  ASSERT_GT(list_geometry().row_height, area.content.y);
+
+  const std::uint32_t pane = focused_pane(ui).id;
+  const std::vector<std::string> paths{"/elsewhere/x"};
+  const std::vector<std::string> from{"/elsewhere"};
+  const float x = area.content.x + 60;
+  const DropTarget sub{pane, at("a/sub"), {DropPlaceKind::DetailsRow, 0, 0}};
+  const DropTarget folder{pane, at("a"), {DropPlaceKind::PaneFolder, 0, 0}};
+
+  // Both sides of the folder row's upper border, then of its lower one.
+  EXPECT_EQ(drop(paths, from, x, row_top(0) - kNearEdge), folder);
+  EXPECT_EQ(drop(paths, from, x, row_top(0) + kNearEdge), sub);
+  EXPECT_EQ(drop(paths, from, x, row_top(1) - kNearEdge), sub);
+  EXPECT_EQ(drop(paths, from, x, row_top(1) + kNearEdge), folder);
+
+  // The reason for a refusal changes at the same border.
+  EXPECT_EQ(drop({at("a/sub")}, {at("a")}, x, row_top(1) - kNearEdge), std::unexpected(R::OntoItself));
+  EXPECT_EQ(drop({at("a/sub")}, {at("a")}, x, row_top(1) + kNearEdge), std::unexpected(R::BackWhereFrom));
+
+  // The pane reaches to the left, right and bottom borders of the content. Row 8 is past the two
+  // rows, so the width of a row plays no part.
+  const float right = area.content.x + area.content.width;
+  const float bottom = area.content.y + area.content.height;
+  EXPECT_EQ(drop(paths, from, area.content.x + kNearEdge, row_y(8)), folder);
+  EXPECT_EQ(drop(paths, from, right - kNearEdge, row_y(8)), folder);
+  EXPECT_EQ(drop(paths, from, x, bottom - kNearEdge), folder);
+}
+
 TEST_F(DropTargetAtTest, TheTabStripTakesDropsOnTabsOnly) {
   const Pane& pane = focused_pane(ui);
   // With a strip of no height, strip_y would not point into a strip at all.
@@ -110,7 +153,13 @@
   const std::vector<std::string> from{"/elsewhere"};
   // Four pixels from the right end, past the single tab. The blank strip refuses and does not fall
   // back to the pane's folder.
-  EXPECT_EQ(drop(paths, from, area.content.x + area.content.width - 4, strip_y), std::unexpected(R::TabStripBlank));
+  const float blank_x = area.content.x + area.content.width - 4;
+  EXPECT_EQ(drop(paths, from, blank_x, strip_y), std::unexpected(R::TabStripBlank));
+  // The strip refuses down to its lower border; just below it the pane's folder receives.
+  const float strip_bottom = area.content.y + pane.tab_strip_height;
+  EXPECT_EQ(drop(paths, from, blank_x, strip_bottom - kNearEdge), std::unexpected(R::TabStripBlank));
+  EXPECT_EQ(drop(paths, from, blank_x, strip_bottom + kNearEdge),
+            (DropTarget{pane.id, at("a"), {DropPlaceKind::PaneFolder, 0, 0}}));
 
   const TabStripInsets insets = pane_strip_insets(layout_panes(ui, area.content), PaneRect{pane.id, area.content},
                                                   area.window_width);
@@ -118,7 +167,10 @@
   const auto tab = tab_rect(pane.tabs, 0, area.content.width, insets.left, insets.right, pane.tab_strip_scroll);
   ASSERT_TRUE(tab.has_value());
   const float tab_x = area.content.x + tab->x + tab->width / 2;
-  EXPECT_EQ(drop(paths, from, tab_x, strip_y), (DropTarget{pane.id, at("a"), {DropPlaceKind::Tab, 0, 0}}));
+  const DropTarget on_tab{pane.id, at("a"), {DropPlaceKind::Tab, 0, 0}};
+  EXPECT_EQ(drop(paths, from, tab_x, strip_y), on_tab);
+  // Just inside the tab's left border, which a point moved left by the margin would leave.
+  EXPECT_EQ(drop(paths, from, area.content.x + tab->x + kNearEdge, strip_y), on_tab);
 }
 
 }  // namespace
